The screen tests check each source of the screen size to a different depth. With a `DISPLAY` that does not answer, they check the width and the work area but not the height or the monitor rectangle. The X display's monitor is never checked for being primary, and its look-ups by point are not tested for where the screen ends. Work areas lack a lone top or left panel, the first of two desktops, a third desktop, and a withdrawn `_NET_WORKAREA`. Please cover these, plus the monitor count and virtual screen size, so a wrong answer from any source is caught.

The header says that the size of the screen comes either from the X display or from a virtual screen of 1920 by 1080 pixels, and that there is one monitor in both cases. A caller should therefore get the same kind of answer whichever source is in use. The tests do not hold the sources to that equally, because each test writes out its own selection of checks and the selections have drifted apart.

The test without a display is the most thorough: it checks `SM_CXSCREEN`, `SM_CYSCREEN`, `rcMonitor`, `rcWork` and `dwFlags`. The test with `DISPLAY` set to `:987` checks only `SM_CXSCREEN` and `rcWork`. The X display test opens with the two screen metrics and the work area, and its loop compares `rcMonitor` and `rcWork`, but it does not look at `dwFlags`. None of them asks for `SM_CMONITORS` or for the virtual screen metrics, although the header defines those indexes.

Take a fallback that reports 1920 by 768 through `GetSystemMetrics` when no server answers on `:987`, while `GetMonitorInfoA` stays correct. Under the present lines that test passes, since the width is 1920 and the work area is `0,0,1920,1080`. Once the height is compared as well, 768 against 1080 fails. I could add that one line, but the next difference between the sources would slip in the same way.

So I put the common checks into one helper, `expect_screen`, which takes the width and the height and compares the screen metrics, the monitor count, the virtual screen's size, `rcMonitor` and the primary flag. With a single monitor the virtual screen has that monitor's size, so the same two numbers serve for both. The helper leaves out `rcWork` on purpose: a window manager may shrink the work area without changing the screen, so each test keeps stating the work area itself.

The point look-ups have a similar gap. The present test uses (10, 10), which is well inside, and (5000, 10), which is far outside. A bounds check that is wrong by one pixel, or that ignores negative coordinates or the height, passes both. A screen 1920 pixels wide has columns 0 to 1919, so (1919, 1079) must be on the monitor, while (1920, 10), (10, 1080), (-1, 10) and (10, -1) must not be. `expect_monitor_look_ups` derives these points from the size it is given.

For the points outside, the second helper also asks with `MONITOR_DEFAULTTONEAREST` and `MONITOR_DEFAULTTOPRIMARY`. With one monitor, both must give the handle that (10, 10) gives. The existing (5000, 10) checks stay, because a point far away is a different case from a point one pixel outside. I add the point's coordinates to each message in the loops, since a failure inside a shared helper would otherwise not tell which point was wrong.

In the work area table, the desktop selection is weaker than it looks. Suppose the code always took the last group of four numbers. The `the current desktop's` case passes, because desktop 1 is the last of two, and `a desktop without its area` passes, because it holds a single group. With two groups and current desktop 0, the expected result is `0,0,1280,680`, whereas that wrong code gives `50,30,1280,720`. A third desktop covers the opposite mistake of treating every nonzero index as the second group: the new case expects `0,40,1280,680` from the third group.

The panel cases separate two things that one row mixes today. The row with a nonzero origin also depends on the desktop index, so a failure there does not say which part broke. With a panel at the top, `{0, 40, 1280, 680}` must become `0,40,1280,720`, because the bottom is 40 plus 680. With one at the left, `{64, 0, 1216, 720}` must become `64,0,1280,720`. I do not add an area that only partly overhangs the display, because the present rows do not settle whether such an area is clipped or ignored.

The remaining case is a work area that disappears. The test covers a root window that has not yet been given `_NET_WORKAREA`, but not one from which the property is removed after use. The loop ends with `cut short`, which already gives the whole display, so deleting the property right after it would prove nothing. I therefore set a panel first, check `0,0,1280,680`, and then delete the property with `XDeleteProperty` followed by `XSync`. A remembered work area would then show up as a height of 680.

While that panel is set, I also run both helpers on the display. This is the best moment for them, because (1279, 719) lies under the panel: it is outside the work area but still on the monitor. Code that looked points up in `rcWork` instead of `rcMonitor` would fail here, and it would pass if the two rectangles were equal. I keep all this in the existing `XServer` test rather than adding another one, because the fixture starts a server per test and one server is enough for these steps.

In the test without a display, I add a `SCOPED_TRACE` that says whether `DISPLAY` is empty or unset, since both rounds of its loop now fail on the same helper lines. Its comment about the primary screen no longer fits beside the work area check, so I shorten it and let the helper's comment cover that part. What the tests already check stays checked, directly or through the helper. The new expectations rest on the header's description and on Win32's rules. The virtual screen metrics are probably answered already, but running the suite has to confirm that.

@@ -25,6 +25,37 @@
     return info;
 }
 
+// Checks all that tells the screen's size, whichever source it comes from. The work area is left to
+// the caller, since a window manager may shrink it.
+void expect_screen(int width, int height) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    // There is one monitor: it is the primary one, and the virtual screen is as large as it.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), height);
+    MONITORINFO info = monitor_info();
+    EXPECT_EQ(str(info.rcMonitor), str(RECT{0, 0, width, height}));
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+}
+
+// Checks where the screen ends for MonitorFromPoint: its last pixel is (width - 1, height - 1), and
+// a point one pixel outside finds the monitor only as the nearest or the primary one.
+void expect_monitor_look_ups(int width, int height) {
+    HMONITOR monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    EXPECT_NE(monitor, nullptr);
+    const POINT inside[] = {{0, 0}, {width - 1, height - 1}};
+    const POINT outside[] = {{-1, 10}, {10, -1}, {width, 10}, {10, height}};
+    for (const POINT& p : inside) {
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), monitor) << p.x << "," << p.y;
+    }
+    for (const POINT& p : outside) {
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), monitor) << p.x << "," << p.y;
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), monitor) << p.x << "," << p.y;
+    }
+}
+
 TEST(Screen, WithoutADisplayTheScreenIsVirtual) {
     // An empty DISPLAY and an unset one both count as having no display.
     for (const char* display : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
@@ -33,14 +64,11 @@
         } else {
             unsetenv("DISPLAY");
         }
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-        MONITORINFO info = monitor_info();
-        EXPECT_EQ(str(info.rcMonitor), "0,0,1920,1080");
+        SCOPED_TRACE(display ? "DISPLAY is empty" : "DISPLAY is unset");
+        expect_screen(1920, 1080);
         // With no display there is no panel either, so the work area is the whole 1920×1080
-        // screen, and that screen is the primary one.
-        EXPECT_EQ(str(info.rcWork), "0,0,1920,1080");
-        EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+        // screen.
+        EXPECT_EQ(str(monitor_info().rcWork), "0,0,1920,1080");
     }
 }
 
@@ -48,7 +76,7 @@
     // The variable is set, but no server answers on it, so the virtual size is used instead of an
     // error.
     setenv("DISPLAY", ":987", 1);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    expect_screen(1920, 1080);
     EXPECT_EQ(str(monitor_info().rcWork), "0,0,1920,1080");
 }
 
@@ -60,6 +88,7 @@
     // one that holds (10,10).
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST), monitor);
+    expect_monitor_look_ups(1920, 1080);
     MONITORINFO info{};
     // A size smaller than the structure is refused instead of filling part of it.
     info.cbSize = 3;
@@ -70,8 +99,7 @@
 }
 
 TEST_F(XServer, TheScreenIsTheDisplaysAndTheWorkAreaThatOfTheWindowManager) {
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    expect_screen(1280, 720);
     // With no _NET_WORKAREA on the root, the work area is the whole 1280×720 display.
     EXPECT_EQ(str(monitor_info().rcWork), "0,0,1280,720") << "no window manager: all of it";
 
@@ -82,7 +110,14 @@
         const char* work;
     } cases[] = {
         {"a panel at the bottom", {0, 0, 1280, 680}, {}, "0,0,1280,680"},
+        {"a panel at the top", {0, 40, 1280, 680}, {}, "0,40,1280,720"},
+        {"a panel at the left", {64, 0, 1216, 720}, {}, "64,0,1280,720"},
         {"the current desktop's", {0, 0, 1280, 680, 50, 30, 1230, 690}, {1}, "50,30,1280,720"},
+        {"the first of two desktops", {0, 0, 1280, 680, 50, 30, 1230, 690}, {0}, "0,0,1280,680"},
+        {"the last of three desktops",
+         {0, 0, 1280, 680, 50, 30, 1230, 690, 0, 40, 1280, 640},
+         {2},
+         "0,40,1280,680"},
         {"a desktop without its area", {0, 0, 1280, 680}, {3}, "0,0,1280,680"},
         {"larger than the screen", {-10, -10, 3000, 3000}, {}, "0,0,1280,720"},
         {"empty", {0, 0, 0, 0}, {}, "0,0,1280,720"},
@@ -101,6 +136,17 @@
         EXPECT_EQ(str(info.rcMonitor), "0,0,1280,720") << c.name;
         EXPECT_EQ(str(info.rcWork), c.work) << c.name;
     }
+
+    // A panel shrinks the work area alone: the points under it are still on the monitor.
+    set_root_cardinals("_NET_WORKAREA", {0, 0, 1280, 680});
+    EXPECT_EQ(str(monitor_info().rcWork), "0,0,1280,680");
+    expect_screen(1280, 720);
+    expect_monitor_look_ups(1280, 720);
+    // Once the property is withdrawn, the work area is the whole display again.
+    XDeleteProperty(connection_, DefaultRootWindow(connection_),
+                    XInternAtom(connection_, "_NET_WORKAREA", False));
+    XSync(connection_, False);
+    EXPECT_EQ(str(monitor_info().rcWork), "0,0,1280,720") << "the work area is withdrawn";
 }
 
 }  // namespace
